An armed LEARN button can take the wrong note or change the wrong mapping. A note struck just before the click is used as if it were played afterwards, so the button goes out with a key nobody chose. An armed button also stays armed when another mapping becomes current, and the next note is then written there.

LEARN should only use notes played after it was armed, and only for the mapping it was armed for. It should go off when the panel is refreshed for another mapping or for one that no longer exists, and should not stay lit when clicked without a current mapping. A note already waiting for an earlier armed LEARN must still reach it.

LEARN is a two-step gesture: the user arms a button and then plays the key that should be stored. The present code keeps only the toggle state between those two steps. When a LEARN button is clicked, `buttonClicked` returns at once, so nothing records when the button was armed or which mapping was current at that moment. Both faults follow from that missing information.

The first fault concerns time. A played note is only stored in `learnNote` with `learnPending` raised, and a 200 ms timer applies it. `timerCallback` exchanges the flag and calls `handleAsyncUpdate`, which checks whether each LEARN button is on at that moment. It cannot tell a note played before the click from one played after it, because both look the same by the time the timer runs.

Take a user who plays note 48 to hear the sample, clicks the root LEARN 100 ms later and then means to play 60. If no tick falls between the note and the click, the next tick finds `learnPending` set and the root button on. It selects id 49 in the list, passes 48 to `setKey` and the button goes off. Note 60 then arrives with nothing armed and has no effect.

The second fault concerns the target. The loop in `handleAsyncUpdate` works on whatever mapping is current when the note is handled. Suppose LEARN for the low key is armed on a mapping whose `zoneId` is 7, and the user then selects the mapping with `zoneId` 8. A following note 65 becomes the low key of mapping 8, although the button was armed for mapping 7. This overwrites a setting without the user having asked for it.

I fix both faults at the moment of arming, since that is where the information exists. For the target, the button gets a property holding the `zoneId` of the current mapping. `isArmedFor` compares it with the mapping in question, and the loop in `handleAsyncUpdate` uses that check instead of the bare toggle state. With the example above, note 65 finds a button marked 7 and a mapping with id 8, so neither the list nor the key is touched.

I compare `zoneId` and not the `MappedSample` pointer. A deleted mapping's memory can be reused for a new one, and a stored pointer would then match a mapping that the user never armed. `zoneId` is documented as telling a zone apart even from a later one at the same address. Mappings that no store made all have id 0 and therefore count as the same mapping, which leaves their behaviour as it is now.

The mark lives in the button's own `getProperties()` set, because it describes that button and is removed together with its toggle state. `armLearn` and `disarmLearn` always change the two together, and `resetLearn` goes through `disarmLearn` as well. The class declaration needs no new member this way. A button that other code switches on silently has no mark, and `isArmedFor` accepts it for any mapping, so such a caller keeps today's result.

For the timing fault, simply clearing `learnPending` on a click would be shorter, but it would lose a valid note. Two LEARN buttons can be armed one after the other. If the low one is armed, note 40 is played and the high one is clicked before the next tick, note 40 belongs to the low key. Clearing the flag would throw it away.

So the click first switches its own button off and then, if a note is waiting, runs `handleAsyncUpdate` straight away. That gives the note to the buttons armed earlier, and only afterwards is the clicked button armed. In the case above, the low key becomes 40 and the high button then waits for the next note. In the earlier example, note 48 is consumed with nothing armed, and 60 becomes the root key.

Arming also needs a mapping to arm for, so the click asks `holdMapping` for the current one and reads its `zoneId` while the hold lasts. If nothing is returned, the button stays off. A lit LEARN without a mapping would only wait for whichever mapping comes next, which is the fault being fixed. Clicking a lit button still turns it off, and now removes its mark too.

Checking only when a note arrives would leave a misleading light on after the selection moves. `refreshData` already reads the current mapping under the lock, so it also switches off every LEARN that is not armed for that mapping. I do not call `resetLearn` unconditionally there, because the timer calls `refreshData (true)` after ordinary edits too. Changing the volume while LEARN waits must not cancel it, and the id comparison keeps it armed in that case.

When `refreshData` finds that the mapping no longer exists, it returns before it fills any control. I add `resetLearn()` to that branch, since the key those buttons were waiting to set is gone. The other controls keep their old contents there, and the view is still not refreshed.

One case changes in a way worth knowing. If a note is played and another mapping is shown before the next tick, the note is dropped instead of going into the new mapping. The provider can also select mappings by MIDI, so a played note may itself move the selection. In that mode a LEARN probably goes off when the note belongs to another mapping, and the order of those two steps still has to be checked. Losing the note is better than altering a mapping that was never armed.

A test should pin down both faults with two mappings of different `zoneId`. Playing 48, clicking root LEARN, playing 60 and running the timer must give a root key of 60. Arming on the first mapping, making the second current and playing a note must leave the second mapping's keys alone, and `refreshData` must leave the button off. Further cases are note 40 reaching the low key when the high LEARN is clicked before the tick, a slider edit that keeps LEARN armed, and a click without a current mapping.

@@ -4,7 +4,9 @@
  * provider's lock, while the key lists, the mute group and LEARN change only the current mapping,
  * which the provider must first agree to hold. Edits don't redraw anything themselves: they raise
  * a shared flag, and the timer answers it by reading the model back into the controls, so limited
- * values appear there too. Played notes are only stored on arrival and applied by that same timer.
+ * values appear there too. Played notes are only stored on arrival and applied by that same timer,
+ * or just before a further LEARN is armed. A LEARN button takes only notes played after it was
+ * armed, and only for the mapping that was current then; it goes off when another one is shown.
  * The provider, selection and note names must be set up by initialize before the controls have any
  * effect.
  */
@@ -18,6 +20,37 @@
 namespace
 {
 using Lock = KivRecursiveMutex::ScopedLockType;
+
+// Kept on a LEARN button while it is armed: the zoneId of the mapping it was armed for. The id is
+// used rather than the pointer, because a new mapping may take a deleted one's place in memory.
+const juce::Identifier learnZoneProperty { "learnZone" };
+
+// Switches a LEARN button on for one mapping, which the caller must be holding.
+void armLearn (juce::Button& button, const MappedSample& mapping)
+{
+    button.getProperties().set (learnZoneProperty, (juce::int64) mapping.zoneId);
+    button.setToggleState (true, juce::dontSendNotification);
+}
+
+// Switches a LEARN button off and forgets its mapping, so that no old id is left for the next
+// arming.
+void disarmLearn (juce::Button& button)
+{
+    button.getProperties().remove (learnZoneProperty);
+    button.setToggleState (false, juce::dontSendNotification);
+}
+
+// Whether a note may be learned into this mapping through this button. A button that was switched
+// on without a click carries no id and accepts any mapping.
+bool isArmedFor (const juce::Button& button, const MappedSample& mapping)
+{
+    if (! button.getToggleState())
+        return false;
+    const auto& properties = button.getProperties();
+    if (! properties.contains (learnZoneProperty))
+        return true;
+    return (juce::int64) properties[learnZoneProperty] == (juce::int64) mapping.zoneId;
+}
 }
 
 MappingDialogDetailComponent::MappingDialogDetailComponent() = default;
@@ -34,8 +67,8 @@
 void MappingDialogDetailComponent::initialize (ISetMappingDataProvider* dataProvider, KivMidiKeyboardState* state,
                                                IGetSelectedMappings* selection, int octave)
 {
-    // The three pointers are kept, not owned. With no current mapping, the key lists, mute group
-    // and LEARN do nothing until one is set.
+    // The three pointers are kept, not owned. With no current mapping, the key lists and mute
+    // group do nothing until one is set, and a clicked LEARN goes straight off again.
     provider = dataProvider;
     keyboardState = state;
     zoneSelection = selection;
@@ -159,9 +192,13 @@
 void MappingDialogDetailComponent::refreshData (bool flag)
 {
     // Asked before the pointer is used, since the mapping may have been deleted meanwhile. In that
-    // case the controls keep their old contents and the view isn't refreshed either.
+    // case the view isn't refreshed and the controls keep their old contents, except that LEARN
+    // goes off: the mapping whose key it was waiting to set is gone.
     if (provider == nullptr || ! provider->mappingExists (currentMapping))
-        return;
+    {
+        resetLearn();
+        return;
+    }
 
     {
         const Lock held (provider->getLock());
@@ -192,6 +229,14 @@
         stereoInvButton.setToggleState (m.stereoinverse, juce::dontSendNotification);
         trackButton.setToggleState (m.track, juce::dontSendNotification);
         muteGroupList.setSelectedId (m.mutegroup + 1, juce::dontSendNotification);
+
+        // A LEARN armed for another mapping must not take its note into this one. One armed for
+        // this mapping stays on, since the timer also comes here after ordinary edits.
+        for (auto* button : { &rootLearnButton, &highLearnButton, &lowLearnButton })
+        {
+            if (! isArmedFor (*button, m))
+                disarmLearn (*button);
+        }
     }
     // Stands outside the block so that the lock taken above is released before the view does its
     // work.
@@ -276,9 +321,25 @@
 
 void MappingDialogDetailComponent::buttonClicked (juce::Button* button)
 {
-    // A LEARN button only arms itself; its toggle state is read when the next note is handled.
+    // A LEARN button only arms itself, for the mapping that is current now; the key is written
+    // when the next note is handled.
     if (button == &rootLearnButton || button == &highLearnButton || button == &lowLearnButton)
-        return;
+    {
+        const bool arming = button->getToggleState();
+        // Off until the end of this block, so that the waiting note below can't reach it.
+        disarmLearn (*button);
+        if (! arming || provider == nullptr)
+            return;
+        // A note the timer hasn't applied yet was played before this click. It still belongs to
+        // any LEARN armed earlier, so it is applied to those now instead of being thrown away.
+        if (learnPending.exchange (false))
+            handleAsyncUpdate();
+        // Without a current mapping there is nothing to learn for, and the button stays off.
+        const auto held = provider->holdMapping (currentMapping);
+        if (held)
+            armLearn (*button, *held);
+        return;
+    }
     if (zoneSelection == nullptr || provider == nullptr)
         return;
     {
@@ -335,7 +396,9 @@
     // lists and the zone becomes the single key 60.
     for (auto& [button, list] : learns)
     {
-        if (! button->getToggleState())
+        // Also skips a LEARN that was armed for another mapping, which may have been current
+        // until just before this note was handled.
+        if (! isArmedFor (*button, *held))
             continue;
         list->setSelectedId (note + 1, juce::dontSendNotification);
         setKey (*list, list->getSelectedId() - 1);
@@ -352,13 +415,14 @@
 void MappingDialogDetailComponent::resetLearn()
 {
     for (auto* button : { &rootLearnButton, &highLearnButton, &lowLearnButton })
-        button->setToggleState (false, juce::dontSendNotification);
+        disarmLearn (*button);
 }
 
 void MappingDialogDetailComponent::timerCallback()
 {
     // The timer runs only while the overlay is open, and LEARN is turned off
-    // when it closes, so a note from before the opening changes nothing.
+    // when it closes, so a note from before the opening changes nothing. A
+    // note from before a LEARN click was already used up by that click.
     if (learnPending.exchange (false))
         handleAsyncUpdate();
     // Comes after the learn step so that a learned key shows in the same tick. The refresh sets
